The recording tests say too little about what finishFile does to a file on disk. For refused files they compare only the size, so a file that is overwritten in place passes. The file that is still open for writing is empty, and an empty file is refused anyway. Nothing here checks that a cut recording gets a proper end. We want the tests to pin down file contents after a refusal, the mending of a cut recording with the messages that survive, and refusal because of a live writer. The check on truncated recordings should also cover how many messages come back.

The contract of finishFile has two halves. It gives a file that was cut off the end that it lacks, and it throws and changes nothing where the file is damaged, is no recording, or is being written. The present RecordingFinish test covers only the second half, and it covers that half more weakly than its name, RefusesWhatItCannotMendAndChangesNothing, promises.

The first weakness is the comparison after a refusal. The test writes the bytes, expects a std::runtime_error, and then compares std::filesystem::file_size with bytes.size(). Take the text "no recording", which is 12 bytes long. If finishFile wrote 12 other bytes over it and then threw, the size would still be 12 and the test would pass. A recording whose end is written over in place is exactly the kind of accident that a size cannot reveal.

The second weakness is the check with a live writer. The test removes the path, calls OutputFile::create and expects finishFile to throw. Nothing is written through that writer, so the file is empty. The loop just above establishes that an empty file is refused even when nobody holds it. The exception therefore does not show that the writer is the reason, and only the isBeingWritten check after it says anything about the writer.

The third gap is that no case in this test lets finishFile succeed. A version that threw for every input would satisfy each EXPECT_THROW here. I want at least one test where a cut recording goes in and a whole one comes out, because that is what the function exists for.

To compare contents I need to read the file back. I prefer a small helper based on std::ifstream over InputFile, because the check should not depend on the same file classes that are being tested. It returns a std::string, which compares directly with the std::string_view that asText yields. The iterator type that it uses calls for the <iterator> header.

The call to finishFile with a callback that always returns true stands twice in the present test, and the new cases need it several times more. I wrap it in one helper named finish, which returns the FileState. That return value matters, since finishFile reports what it found before it did anything, and the mending test has to see Verdict::Cut there.

For the mending test I need cuts at meaningful places, not at guessed offsets. Two tests already find a message by searching for the first 8 bytes of its payload, which are its number. I move that search into placeOf and let both of them use it. With size 0, payload yields just those 8 bytes, so the search text is the same as before and the two tests keep damaging the same bytes.

The recording holds twelve messages in three chunks, four in each. A cut at the payload of message 5 falls into the second chunk, so 4 messages should survive. A cut at the payload of message 9 falls into the third chunk and leaves 8. Cuts at the mark between data and summary, inside that mark, and one byte before the end of the file all leave the chunks intact, so 12 messages are expected. I write these counts out in the test instead of taking them from a prior read of the cut file, because otherwise a reader that loses a chunk would confirm itself.

After mending, the file has to read as whole, indexed and sealed, with its messages in order and the attachment still there. I also compare the bytes up to the _end that finishFile returns with the same bytes of the undamaged recording. This pins down that mending keeps what is good and only replaces what follows. I do not require the mended file to equal the original recording byte for byte, even where all 12 messages survive, because the contract does not promise an identical summary.

Finishing the mended file a second time covers the sentence that a whole file stays as it is. The second call should report Verdict::Whole, and the contents should equal those after the first call. This costs two lines in the same loop, so a separate test for whole files seems unnecessary to me. It also catches a finishFile that appends another end whenever it is called.

The case with the writer becomes a test of its own. I keep the refusal of the empty file right after create, so that nothing that is checked today is lost. Then the writer puts down the recording up to the payload of message 5, and finishFile has to refuse again. This time the same bytes would be mendable if nobody held the file, so the writer is the only reason that remains.

To prove that last point, the test releases the writer and calls finish on the same path. Now isBeingWritten should be false, the verdict should be Cut, and 4 messages should be readable afterwards. While the writer is alive I look at isBeingWritten before I read the contents through a separate stream, so that this additional reader cannot influence the answer about the lock.

The same thinking applies to AnyBeginningOfAFileIsACut. It checks the verdict and _good for each prefix, but a reader that returned no messages at all would also leave _good true and pass. I add that the count is a multiple of four, that it never falls as the prefix grows, and that it is 12 once the prefix reaches the offset of the mark behind the data. A prefix that ends inside the second chunk therefore may report neither 5 nor a number below the previous one.

I considered finishing a file for each possible prefix as well, which would be more thorough. However, each call probably waits for the disk, and a sweep over the whole recording would make the test slow for little gain. The in-memory sweep already covers each prefix for the reader, so five chosen cuts are enough for finishFile. I also leave out a callback that returns false, since the comment on finishFile does not say what should happen then. The comment at the head of the file should mention mending, because it currently speaks of refusals only.

@@ -2,8 +2,9 @@
  * Builds a small finished recording of twelve messages in three chunks plus one attachment, then
  * damages it. It flips single bits, truncates it, or edits its checkpoint records, and checks
  * whether the reader calls it whole, cut or damaged and how many messages it recovers. It also
- * checks that finishFile refuses files it cannot mend and leaves them unchanged, including one
- * that is still open for writing.
+ * checks that finishFile gives a cut file its end and keeps what is good in it, and that it
+ * refuses files it cannot mend and leaves them unchanged, including one that is still open for
+ * writing.
  */
 #include "tests/recording/LoggedDisk.h"
 #include "tests/recording/Story.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,24 @@
     }
     EXPECT_FALSE(file.close());
     return Disk::after(log, log.size());
+}
+
+/// Where the payload of message `number` begins: with the 8 bytes of that number.
+std::size_t placeOf(const Bytes& bytes, std::uint64_t number)
+{
+    return asText(bytes).find(asText(payload(number, 0)));
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Finishes a file and never stops on the way.
+FileState finish(const std::string& path)
+{
+    return finishFile(path, [](std::uint64_t, std::uint64_t) { return true; });
 }
 
 TEST(RecordingDamage, WholeFileGivesBackWhatWasWritten)
@@ -69,9 +89,8 @@
 TEST(RecordingDamage, CostsOnlyTheChunkThatItIsIn)
 {
     Bytes damaged = smallFile();
-    const std::string_view text = asText(damaged);
-    // Finds the first 8 bytes of message 5's payload, which lies in the second chunk.
-    const std::size_t second = text.find(asText(ByteView(payload(5, 5)).first(8)));
+    // Message 5 lies in the second chunk.
+    const std::size_t second = placeOf(damaged, 5);
     ASSERT_NE(second, std::string_view::npos);
     damaged[second - 100] ^= std::byte{1}; // in the chunk's head, so its length may be wrong, too
     const Found found = read(damaged);
@@ -97,7 +116,7 @@
     // Op{0x81} thus removes the checkpoints.
     const auto damagedAt = [&](std::uint64_t number, Op checkpoint) {
         Bytes bytes = Disk::after(log, log.size());
-        bytes[asText(bytes).find(asText(ByteView(payload(number, 8)).first(8)))] ^= std::byte{1};
+        bytes[placeOf(bytes, number)] ^= std::byte{1};
         const std::string_view length{"\x14\0\0\0\0\0\0\0", 8};
         for (std::size_t at = 0; (at = asText(bytes).find(length, at + 1)) != std::string_view::npos;)
             bytes[at - 1] = bytes[at - 1] == static_cast<std::byte>(Op::Checkpoint) ? static_cast<std::byte>(checkpoint)
@@ -117,11 +136,18 @@
 TEST(RecordingDamage, AnyBeginningOfAFileIsACut)
 {
     const Bytes whole = smallFile();
+    const std::uint64_t end = read(whole)._state._end;
+    std::uint64_t messages = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Every prefix, including the empty one, is a cut and still good.
         const Found found = read(ByteView(whole).first(size));
         EXPECT_EQ(found._state._verdict, Verdict::Cut) << size;
         EXPECT_TRUE(found._good);
+        // A chunk of four comes back as a whole or not at all, and a longer prefix never gives less.
+        EXPECT_EQ(found._messages % 4, 0U) << size;
+        EXPECT_GE(found._messages, messages) << size;
+        EXPECT_TRUE(size < end || found._messages == 12) << size;
+        messages = found._messages;
     }
 }
 
@@ -132,17 +158,62 @@
     Bytes damaged = smallFile();
     damaged[300] ^= std::byte{1};
     // A damaged recording, text that is no recording, and an empty file are each refused with
-    // their size unchanged.
+    // their bytes unchanged.
     for (const std::string_view bytes : {asText(damaged), std::string_view("no recording"), std::string_view()}) {
         std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_THROW(finishFile(path, [](std::uint64_t, std::uint64_t) { return true; }), std::runtime_error);
-        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
-    }
-    std::filesystem::remove(path);
-    // With a writer still holding the path, finishFile is refused and the file still reports that
-    // it is being written.
-    const auto writer = OutputFile::create(path);
-    EXPECT_THROW(finishFile(path, [](std::uint64_t, std::uint64_t) { return true; }), std::runtime_error);
+        EXPECT_THROW(finish(path), std::runtime_error);
+        EXPECT_EQ(contents(path), bytes);
+    }
+}
+
+TEST(RecordingFinish, RefusesACutFileUntilItsWriterIsGone)
+{
+    const RecordingFolder folder;
+    const std::string path = folder.file("a.mcap");
+    const Bytes whole = smallFile();
+    const std::string_view begun = asText(whole).substr(0, placeOf(whole, 5));
+    auto writer = OutputFile::create(path);
+    EXPECT_THROW(finish(path), std::runtime_error); // still empty
+    EXPECT_FALSE(writer->write(0, asBytes(begun)));
+    // Now only the writer stands against it: the same bytes are mended once it is gone.
+    EXPECT_THROW(finish(path), std::runtime_error);
     EXPECT_TRUE(InputFile::open(path)->isBeingWritten());
+    EXPECT_EQ(contents(path), begun);
+    writer.reset();
+    EXPECT_FALSE(InputFile::open(path)->isBeingWritten());
+    EXPECT_EQ(finish(path)._verdict, Verdict::Cut);
+    EXPECT_EQ(read(asBytes(contents(path)))._messages, 4U);
+}
+
+TEST(RecordingFinish, GivesACutFileItsEndAndKeepsWhatIsGood)
+{
+    const RecordingFolder folder;
+    const std::string path = folder.file("a.mcap");
+    const Bytes whole = smallFile();
+    const std::string_view text = asText(whole);
+    const auto end = static_cast<std::size_t>(read(whole)._state._end);
+    struct Cut {
+        std::size_t _size;
+        std::uint64_t _messages;
+    };
+    // In the second chunk, in the third, before the mark between data and summary, in that mark,
+    // and in the last magic.
+    for (const auto& [size, messages] : {Cut{placeOf(whole, 5), 4}, Cut{placeOf(whole, 9), 8}, Cut{end, 12},
+                                         Cut{end + frameSize, 12}, Cut{whole.size() - 1, 12}}) {
+        ASSERT_LT(size, whole.size());
+        std::ofstream(path, std::ios::binary) << text.substr(0, size);
+        const FileState before = finish(path);
+        EXPECT_EQ(before._verdict, Verdict::Cut) << size;
+        const std::string mended = contents(path);
+        const Found found = read(asBytes(mended));
+        EXPECT_EQ(found._state._verdict, Verdict::Whole) << size << ": " << found._state._problem;
+        EXPECT_TRUE(found._state._indexed && found._state._sealed && found._good) << size;
+        EXPECT_EQ(found._messages, messages) << size;
+        EXPECT_EQ(found._attachments, std::vector<std::string>{"[host]"}) << size;
+        EXPECT_EQ(mended.substr(0, before._end), text.substr(0, before._end)) << size;
+        // It is whole now, so finishing it again changes nothing.
+        EXPECT_EQ(finish(path)._verdict, Verdict::Whole) << size;
+        EXPECT_EQ(contents(path), mended) << size;
+    }
 }
 } // namespace
